The pick button tests open the pick dialog only from an outer dialog in the desktop's corner, and the watching application records just the pick dialog's bounds, corner character and column count. A dialog placed from coordinates local to the outer dialog, or opened under the wrong button's title, could therefore go unnoticed.

Extend the tests to cover where the pick dialog lands when the outer dialog stands elsewhere, on both sides of the fit limits. They should also cover whose title it carries, which item has the focus when the source's selection is out of range, and that check marks are off.

The tests learn about an open pick dialog through TWatchingApp::Idle, which fills a TSeenDialog the first time it finds a PPickDialog as Desktop->Current. That record holds Bounds, Corner and Cols, which is enough to tell that some pick dialog opened and how large it was. It says nothing about which button opened it, which item had the focus or whether check marks could be set. Those facts are cheap to read from the live dialog while Idle already has it in hand.

The second limit is in the fixture. Build always creates the outer dialog as TRect(0, 0, 60, 12), so the origin of the outer dialog is the origin of the desktop. In that position an implementation that ignored the outer dialog's own origin when it locates the input line would give the same answer as one that goes through screen coordinates. The expected rectangle (2, 4, 25, 12) holds for both, so the existing check cannot separate them.

The placement rule has its own tables elsewhere in the tests, so I do not need to prove the arithmetic again. What is missing is the link between a real activation and that rule: the button has to hand over the input line's screen position. The direct way to pin this down is to move the outer dialog and let Up open the pick dialog as a user would.

I therefore give Build one more parameter, At, the outer dialog's top-left corner on the desktop, with (0, 0) as the default. Calls that pass only a builder, or a builder and a selection, build what they build today. The alternative is to construct a separate outer dialog inside the new test, but that would repeat the two input lines and buttons which the fixture exists to set up.

The first example is an At of (5, 3) with the single item "banana". Input line 1 stands at (2, 2) in the outer dialog and the desktop starts on screen row 1, so the line is at screen (7, 6). Six characters give a pick dialog 23 wide and 8 high, and the expected bounds are (7, 7, 30, 15). The present Build has no way to express this position; it always puts the line at screen (2, 3), where the bounds come out as (2, 4, 25, 12).

The limits deserve a case on either side. With At (0, 10) the line is on screen row 13, the last row on which a dialog 8 high fits on an 80x25 screen, so it opens at (2, 14, 25, 22). With At (0, 11) the line is on row 14, and the dialog is centred on the vertical axis at (2, 8, 25, 16). The expected rows are one more than the placement rule's own result, because that result is in desktop coordinates.

For the horizontal limit, the 23-wide dialog would need an outer dialog hanging over the right edge of the desktop. I prefer a wider list: one text of 25 characters gives two columns and a width of 61. At (13, 0) then ends the pick dialog at column 76 and it still fits, while At (14, 0) would end it at 77 and centres it from column 7 to 68. The outer dialog, 60 by 12, stays inside the 80 by 23 desktop in all these cases. A last case combines both overflows.

TSeenDialog gains Title, Focused and MultiSelect. I considered recording the texts of the list as well, but a vector of strings takes heap blocks, and some of these tests compare LiveBlocks before and after an activation. Titles such as "Fruit" and "Other" probably fit in the string's own buffer on the standard libraries in use, so copying them should not disturb those counts. The comment on the struct says so, because a later field could easily break that.

Seen keeps only the first dialog it finds, so a test that opens several dialogs must clear it in between. I do that in Run, which makes Seen describe what that particular run opened. The click test calls T.Exec directly instead of Run, so it clears Seen itself before each click. A run whose queued keys close the pick dialog at once leaves Seen empty, since Idle is called only when no input is waiting; the new checks therefore queue just kbUp and let the fallback Esc end the dialog.

In UpActsOnlyForTheSelectedInputLine the present checks are the two build counters. They show which builder ran, but not that the dialog belongs to the matching line. The table now also names the expected title and bounds: "Fruit" at (2, 4, 25, 12) for line 1 and "Other" at (2, 6, 23, 14) for line 2, whose five-character item makes the dialog 21 wide. For the case with neither line selected the title is null, and the test requires that Idle saw no pick dialog at all.

The click test gets the same treatment for a different reason. Line2 is selected there while the clicked button belongs to Line1, so it is a good place to confirm that the dialog opens for the button's own link and not for the selected view. After each of the three clicks the recorded title must be "Fruit" and the bounds must be those below Line1. The checks on the builder count and on Dialog->Current stay as they are.

The source's Selection is copied into the button without any promise that it lies within the list the builder makes. The list box clamps it into the items when it takes the data record, and the button passes through that path. With the four fruits, a Selection of 4 or 1000 should focus index 3 and one of -1 should focus index 0. I check the recorded Focused first, then accept with Enter and compare the picked text, "date" or "apple", so that the focus and the choice must agree.

ChecksMarksAreOffInThePickDialog proves today, by its effect, that Space selects instead of marking. I add a run that only opens the dialog and looks at the list box's MultiSelect, which must be false even though Button1->Source.MultiSelect is set. That states the intent directly and gives a clearer failure if the flag ever leaks through. The run ends with Esc, so the Space run after it starts from an untouched copy and line, and its expectations of "apple" and "A-1" still hold.

Everything stays within the tests, and no existing expectation is dropped or loosened. The comment above the fixture needs a small correction, since the outer dialog is at the desktop's corner only by default and the screen positions it quotes hold for that case. The one assumption that still has to be checked by running the tests is that the button passes its own Title to the pick dialog unchanged, which is very probably so given that it has no other use for a title.

@@ -112,12 +112,16 @@
                      });
 }
 
-// The pick dialog that Idle found running, in screen coordinates, and the character at its
-// top-left corner.
+// The pick dialog that Idle found running: its place in screen coordinates, the character at
+// its top-left corner, its title and the state of its list. Some tests count heap blocks while
+// one is recorded, so the fields hold nothing that needs a block (a short title does not).
 struct TSeenDialog {
     TRect Bounds;
     std::string Corner;
     int Cols;
+    std::string Title;
+    int Focused;       // the index of the focused item
+    bool MultiSelect;  // whether check marks can be set
 };
 
 class TWatchingApp : public TApplication {
@@ -127,8 +131,12 @@
         auto* D = dynamic_cast<PPickDialog>(Desktop->Current);
         if (!D || Seen) return;
         TPoint A = D->MakeGlobal(TPoint{0, 0});
-        Seen = TSeenDialog{TRect(A, A + D->Size), std::string(Screen.At(A.X, A.Y).Text()),
-                           D->ListBox->NumCols};
+        Seen = TSeenDialog{TRect(A, A + D->Size),
+                           std::string(Screen.At(A.X, A.Y).Text()),
+                           D->ListBox->NumCols,
+                           D->Title,
+                           D->ListBox->Focused,
+                           D->ListBox->MultiSelect};
     }
     std::optional<TSeenDialog> Seen;
 };
@@ -178,8 +186,9 @@
     {"date", "0123456789ABCDEF", {9}, false},
 };
 
-// A dialog at the desktop's corner: input line 1 at screen (2, 3) with its button, input line 2
-// at screen (2, 5) with its own button; input line 1 is selected.
+// A dialog with two input lines, each with its own button; input line 1 is selected. Unless
+// Build is told otherwise the dialog is at the desktop's corner, which puts input line 1 at
+// screen (2, 3) and input line 2 at screen (2, 5).
 class PickButtonTest : public ::testing::Test {
 protected:
     PickButtonTest() {
@@ -188,8 +197,9 @@
         Build(BuildItems);
     }
 
-    void Build(TListBuilder Builder, int32_t Selection = 0) {
-        Dialog = std::make_unique<TDialog>(TRect(0, 0, 60, 12), "Outer");
+    // At is the dialog's top-left corner on the desktop.
+    void Build(TListBuilder Builder, int32_t Selection = 0, TPoint At = {0, 0}) {
+        Dialog = std::make_unique<TDialog>(TRect(At, At + TPoint{60, 12}), "Outer");
         Line1 = new TInputLine(TRect(2, 2, 22, 3), 10);
         Line2 = new TInputLine(TRect(2, 4, 22, 5), 10);
         Button1 =
@@ -203,8 +213,10 @@
         Line1->Select();
     }
 
-    // Runs the outer dialog with Keys queued; Esc ends whichever dialog is left open.
+    // Runs the outer dialog with Keys queued; Esc ends whichever dialog is left open. The
+    // application's Seen is then the pick dialog that was open when the keys were used up.
     void Run(std::initializer_list<uint16_t> Keys) {
+        T.App->Seen.reset();
         for (uint16_t K : Keys) T.Key(K);
         T.Exec(Dialog.get());
     }
@@ -289,6 +301,36 @@
     EXPECT_EQ(T.App->Seen->Bounds, TRect(2, 4, 25, 12));
     EXPECT_EQ(T.App->Seen->Corner, "╔");  // the double-line frame's corner
     EXPECT_EQ(T.App->Seen->Cols, 2);
+    EXPECT_EQ(T.App->Seen->Title, "Fruit");
+    EXPECT_EQ(T.App->Seen->Focused, 0);
+}
+
+TEST_F(PickButtonTest, FollowsTheInputLineOfADialogElsewhere) {
+    // One item makes 2 columns and 8 rows: 23 wide for 6 characters, 61 wide for 25.
+    const char* const Short = "banana";
+    const std::string Long(25, 'w');
+    struct TCase {
+        const char* Name;
+        TPoint At;  // the outer dialog on the desktop; input line 1 is at screen At + (2, 3)
+        const char* Text;
+        TRect Bounds;  // on the screen, whose row 1 is the desktop's row 0
+    } const Cases[] = {
+        {"moved both ways", {5, 3}, Short, {7, 7, 30, 15}},
+        {"the last row that fits", {0, 10}, Short, {2, 14, 25, 22}},
+        {"one row too low", {0, 11}, Short, {2, 8, 25, 16}},
+        {"the last column that fits", {13, 0}, Long.c_str(), {15, 4, 76, 12}},
+        {"one column too far right", {14, 0}, Long.c_str(), {7, 4, 68, 12}},
+        {"too low and too far right", {14, 11}, Long.c_str(), {7, 8, 68, 16}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Items = {{C.Text, nullptr, {}, false}};
+        Build(BuildItems, 0, C.At);
+        Run({kbUp});
+        ASSERT_TRUE(T.App->Seen);
+        EXPECT_EQ(T.App->Seen->Bounds, C.Bounds);
+        EXPECT_EQ(T.App->Seen->Cols, 2);
+    }
 }
 
 TEST_F(PickButtonTest, SuccessiveChoicesReplaceTheCopy) {
@@ -366,9 +408,36 @@
     EXPECT_EQ(StrView(Picked().Text), "cherry");
 }
 
+TEST_F(PickButtonTest, ASourceSelectionOutsideTheListIsClampedIntoIt) {
+    struct TCase {
+        const char* Name;
+        int32_t Selection;
+        int Focused;
+        const char* Text;  // the item that Enter then picks
+    } const Cases[] = {
+        {"the first item", 0, 0, "apple"},
+        {"the last item", 3, 3, "date"},
+        {"one past the last", 4, 3, "date"},
+        {"far past the last", 1000, 3, "date"},
+        {"before the first", -1, 0, "apple"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Build(BuildItems, C.Selection);
+        Run({kbUp});
+        ASSERT_TRUE(T.App->Seen);
+        EXPECT_EQ(T.App->Seen->Focused, C.Focused);
+        Choose(0);
+        EXPECT_EQ(StrView(Picked().Text), C.Text);
+    }
+}
+
 TEST_F(PickButtonTest, ChecksMarksAreOffInThePickDialog) {
     // The source asks for multi-select; Space then selects the item instead of marking it.
     ASSERT_TRUE(Button1->Source.MultiSelect);
+    Run({kbUp});
+    ASSERT_TRUE(T.App->Seen);
+    EXPECT_FALSE(T.App->Seen->MultiSelect);
     Run({kbUp, kbSpace});
     EXPECT_EQ(StrView(Picked().Text), "apple");
     EXPECT_EQ(Line1->Data, "A-1");
@@ -410,10 +479,12 @@
         const char* Name;
         int Selected;  // 1 or 2: the input line selected; 0: another view
         int Builds, OtherBuilds;
-    } const Cases[] = {
-        {"line 1", 1, 1, 0},
-        {"line 2", 2, 0, 1},
-        {"neither", 0, 0, 0},
+        const char* Title;  // of the pick dialog that opens; null: none does
+        TRect Bounds;       // its place on the screen, below its own input line
+    } const Cases[] = {
+        {"line 1", 1, 1, 0, "Fruit", {2, 4, 25, 12}},
+        {"line 2", 2, 0, 1, "Other", {2, 6, 23, 14}},
+        {"neither", 0, 0, 0, nullptr, {}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -424,6 +495,11 @@
         Run({kbUp});
         EXPECT_EQ(Builds, C.Builds);
         EXPECT_EQ(OtherBuilds, C.OtherBuilds);
+        ASSERT_EQ(T.App->Seen.has_value(), C.Title != nullptr);
+        if (C.Title) {
+            EXPECT_EQ(T.App->Seen->Title, C.Title);
+            EXPECT_EQ(T.App->Seen->Bounds, C.Bounds);
+        }
     }
 }
 
@@ -447,10 +523,15 @@
     int Expected = 0;
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
+        T.App->Seen.reset();
         T.Click(At.X, At.Y, C.Button);
         T.Exec(Dialog.get());
         EXPECT_EQ(Builds, ++Expected);
         EXPECT_EQ(Dialog->Current, Line2);
+        // The dialog is that of the clicked button, below its line and not the selected one.
+        ASSERT_TRUE(T.App->Seen);
+        EXPECT_EQ(T.App->Seen->Title, "Fruit");
+        EXPECT_EQ(T.App->Seen->Bounds, TRect(2, 4, 25, 12));
     }
 }
 
